Some stream tests accept results that their own comments rule out. In the callback destruction test, the flag that should show the callback's release is already set before the stream starts, so checking it proves nothing. The chunk size and level gate tests do not notice an error event on a healthy card. The memory outage test says the reader stays silent while memory is out, but never compares the log during the outage. These tests should fail when that behaviour breaks, and still pass with the reader as it is.

I start with the callback destruction test, because its fault is in the test's own logic. It calls `std::make_shared<Watch>(Watch{&gone, &where})`, which builds a temporary `Watch`, copies it into the shared object and then destroys the temporary. `Watch` has a destructor with side effects, and that destructor runs for the temporary as well. It writes the test thread's id into `where` and sets `gone` to true, all before `get_stream` is called.

The `gone == nullptr` test in the destructor looks like protection against this case, but it never applies here. A user-declared destructor suppresses the implicit move constructor, so the temporary is copied and keeps both of its pointers. Even a defaulted move would leave them in place, because moving a raw pointer does not clear it. Nothing in the test ever sets `gone` to null in any `Watch`.

The values show the effect. At present, `gone` is true and `where` holds the test thread's id while no reader exists yet. Suppose the reader never released the callback. `EXPECT_TRUE(gone)` would still pass, and only the comparisons of `where` with `reader` and with the test thread's id would report the fault. So the test as a whole is not blind, but the one check that speaks about destruction has no value.

I want `Watch` to have exactly one instance, built in place. A constructor that takes references to the counter and to the thread id lets `make_shared` construct the object directly, and deleting the copy operations makes the old mistake a compile error. Passing the two pointers to `make_shared` without a constructor would rely on parenthesized aggregate initialization, which not every compiler supports equally, and it would not prevent a later copy. Since the references are always valid, the null test in the destructor has no purpose any more.

I also prefer a count to a flag. With an atomic `destroyed` that starts at 0, I can check that it is still 0 once the stream is running and exactly 1 after `wait_stop`. With the old construction the count would already be 1 before the stream exists, so the first check would have exposed the temporary. The check for 0 is sound, because `stop` has not been called at that point and the reader still needs the callback to deliver its Stop event.

The order of accesses needs some care. `where` and `reader` are plain thread ids written on the reader thread, and I read them only after `wait_stop` has returned, as the test does already. The count is the one value I look at while the reader runs, so it has to be atomic. The destructor writes `where` first and increments the count last, so a count of 1 means that the id is already stored.

The second weakness concerns error events. `StreamLog` keeps one letter per event in `kinds`, while `lengths` holds only the data events and `data_count()` is the size of `lengths`. A check on `lengths` or `data_count()` therefore says nothing about errors. `wait_until(data_events(2))` is just as tolerant, because it waits for data however many errors arrive in between.

Take a closed level gate as an example. The FIFO holds 4094 bytes, one word short of a 4096-byte chunk, and the test sleeps for 20 ms before it looks at the log. If the reader wrongly sent one error in that time, `kinds` would be "E" and `data_count()` would be 0, so the present check passes. Comparing `kinds` with the empty string fails in that case and prints the letter, which also tells the person reading the failure what arrived. An empty `kinds` also means that no data event came, so the stricter check loses nothing.

The same reasoning applies after the gate opens. One complete chunk followed by destruction should give "DS", and the 8192 bytes behind the released level should give "DDS". Today a sequence such as "DEDS" satisfies `ElementsAre(4096ul, 4096ul)`, since the lengths are the same. The comparison with "DDS" rejects it. The length checks stay next to the new ones, because `kinds` says nothing about sizes.

The two chunk size tests have the same gap. The one driven by the hint checks lengths, order, alignment and the final Stop, yet an error between its two chunks would pass all of those. The one driven by the card's exponent checks only the register and the lengths, so even a missing Stop would go unnoticed there. Both produce exactly two chunks, so "DDS" is the full expected sequence for each.

I could instead check `error_count` for zero in each place. That would catch the error, but it would not fix the order or the number of the other events. A shared helper that builds the expected string is also possible, but the counts here are one and two, so a short literal is easier to read than a call. I explain the letters in a comment in the hint test, where the literal first matters.

The third weakness is in the outage test. Its opening comment says that the reader lives on without events while memory is out, but the test reads the log once, after 200 refusals, and uses only the data count from it to know how long to wait afterwards. The limit of one error at the end covers error events indirectly. A data event delivered in the middle of the outage would pass, for instance from a reader that falls back to a buffer it should no longer use.

To pin this down, I take the log after 200 refusals, wait until 400 have been counted since the outage began, and compare `kinds` from both moments. The first 200 refusals matter: a buffer allocated just before the outage may still produce one legitimate event, and by then the reader has probably made many passes without a new buffer. The second wait needs 200 further refusals under the same time limit as the first, so it asks for no faster reader than the test already does. The comparison happens before `outage.end()`, so the single error allowed around the return of memory cannot disturb it. If the comparison fails, the test goes on to the recovery part, which is still worth seeing.

The test pins each property where it belongs: one destruction of the callback and none before the stop, an exact event sequence where the amount of data is known, and an unchanged log between two points of the outage. The reader should already satisfy all of this. The destruction check follows from its need to deliver Stop, the sequences from a card that works normally, and the silence from the fact that neither a buffer nor an error message can be allocated. I leave the existing checks on thread ids, lengths and sample order as they are, and the reader itself needs no change.

@@ -83,6 +83,9 @@
     EXPECT_TRUE(log.samples_in_order);
     EXPECT_TRUE(log.aligned);
     EXPECT_GE(log.smallest_buffer, chunk);
+    // One letter per event: two data events, then the Stop. An error event between the chunks
+    // leaves the lengths as they are and shows only here.
+    EXPECT_EQ(log.kinds, "DDS");
     EXPECT_TRUE(log.ends_with_single_stop());
 }
 
@@ -110,7 +113,9 @@
     stream.reset();
 
     EXPECT_EQ(exponent_register(), GetParam());
-    EXPECT_THAT(recorder.log().lengths, ElementsAre(chunk, chunk));
+    const auto log = recorder.log();
+    EXPECT_THAT(log.lengths, ElementsAre(chunk, chunk));
+    EXPECT_EQ(log.kinds, "DDS");  // no error event on the way
 }
 
 // 14 lies inside the range a hint is clamped to, 11 below it.
@@ -128,13 +133,16 @@
     auto stream = start(recorder, 4096);
     // Room for the reader to look at the level a good many times.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(recorder.log().data_count(), 0u);
+    // Waiting for the chunk is no failure: neither data nor an error event has arrived.
+    EXPECT_EQ(recorder.log().kinds, "");
     // The two missing bytes complete the chunk, and exactly one 4096-byte event follows.
     card->produce(2);
     ASSERT_TRUE(recorder.wait_until(data_events(1)));
     stream.reset();
 
-    EXPECT_THAT(recorder.log().lengths, ElementsAre(4096ul));
+    const auto log = recorder.log();
+    EXPECT_THAT(log.lengths, ElementsAre(4096ul));
+    EXPECT_EQ(log.kinds, "DS");
 }
 
 // The FIFO holds 8192 bytes but its level reads only bit 31, so nothing is read until the real
@@ -145,12 +153,15 @@
 
     auto stream = start(recorder, 4096);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(recorder.log().data_count(), 0u);
+    // An empty FIFO is no failure either: no event of any kind.
+    EXPECT_EQ(recorder.log().kinds, "");
     card->release_fifo_level();
     ASSERT_TRUE(recorder.wait_until(data_events(2)));
     stream.reset();
 
-    EXPECT_THAT(recorder.log().lengths, ElementsAre(4096ul, 4096ul));
+    const auto log = recorder.log();
+    EXPECT_THAT(log.lengths, ElementsAre(4096ul, 4096ul));
+    EXPECT_EQ(log.kinds, "DDS");
 }
 
 // ---- Ending ----
@@ -217,30 +228,37 @@
     EXPECT_TRUE(log.ends_with_single_stop());
 }
 
-// The callback's capture holds the only other reference to Watch, so the callback's destruction
+// The callback's capture holds the only reference to the Watch, so the callback's destruction
 // shows where the reader let go of it: on the thread that ran the callback, not the test's.
 TEST_F(Streams, TheCallbackIsDestroyedOnTheReaderThreadWhenTheReaderEnds) {
+    // Built in place and never copied: a temporary's destructor would report a destruction
+    // before the stream has even started.
     struct Watch {
-        std::atomic<bool>* gone;
-        std::thread::id* where;
+        Watch(std::atomic<int>& destroyed, std::thread::id& where) : destroyed(destroyed), where(where) {}
         ~Watch() {
-            if (gone == nullptr) return;
-            *where = std::this_thread::get_id();
-            *gone = true;
+            where = std::this_thread::get_id();
+            ++destroyed;
         }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        std::atomic<int>& destroyed;
+        std::thread::id& where;
     };
-    std::atomic<bool> gone{false};
+    std::atomic<int> destroyed{0};
     std::thread::id where;
     std::thread::id reader;
-    auto watch = std::make_shared<Watch>(Watch{&gone, &where});
+    auto watch = std::make_shared<Watch>(destroyed, where);
     auto stream = get_stream(
         [watch = std::move(watch), &reader](plio::DataStream::Event&&) { reader = std::this_thread::get_id(); },
         device.get(), 4096, false, nullptr);
 
-    stream->stop();
-    stream->wait_stop();
-
-    EXPECT_TRUE(gone);
+    // The running reader still needs the callback, at least for its Stop.
+    EXPECT_EQ(destroyed.load(), 0);
+    stream->stop();
+    stream->wait_stop();
+
+    EXPECT_EQ(destroyed.load(), 1);
     EXPECT_EQ(where, reader);
     EXPECT_NE(where, std::this_thread::get_id());
 }
@@ -403,13 +421,16 @@
     ASSERT_TRUE(recorder.wait_until(data_events(2)));
 
     plio::testing::MemoryOutage outage;
-    // The outage must have refused at least 200 allocations before it ends.
+    // A buffer from before the outage may still bring one event. After 200 refusals that is over,
+    // and the log must stand still while the reader has 200 more allocations refused.
     ASSERT_TRUE(outage.wait_for_refusals(200));
-    const auto before = recorder.log().data_count();
+    const auto during = recorder.log();
+    ASSERT_TRUE(outage.wait_for_refusals(400));
+    EXPECT_EQ(recorder.log().kinds, during.kinds);
     outage.end();
     // Two more data events after the outage, still in sample order, show the reader resumed where
     // the data stopped.
-    ASSERT_TRUE(recorder.wait_until(data_events(before + 2)));
+    ASSERT_TRUE(recorder.wait_until(data_events(during.data_count() + 2)));
     stream->stop();
     stream->wait_stop();
 
